The result page shows a finished archive's name and its folder in separate rows, and neither gives the full path in a form that can be pasted elsewhere. When the archive is on the desktop, the folder row shows only the localized word for the desktop. A user who wants to attach the archive to a mail or name it in a terminal has to retype the path. Pressing Ctrl+C on a result page with file rows should put the file's full path on the clipboard, with the real desktop folder where that applies. If the folder cannot be determined, the clipboard should keep its content.

When there is a file to show, OnInitDialog fills two value rows: file_ gets fileName_, and folder_ gets the folder as a link. The folder also goes into the tooltip. These are two separate pieces of text, and nothing here joins them or offers them to the clipboard. The link can open the folder, but that does not help someone who needs the path as text, for example in an upload dialog or a shell.

The desktop case is worse. With an empty folderName_, the value called shown is just the localized word for "Desktop", and both the link and the tooltip use it. The page then never displays the real directory, so the user cannot even retype the path from what is on screen. The page can already resolve that directory, because locationFolder() returns the shown folder or the session user's desktop. The copied path should use the same source, so that it always names the folder that the link opens.

I choose the standard copy key over a visible control. A button or a context menu needs a caption, and the captions come from settings.GetString, which returns a marker and the key when a text does not exist. A new caption would therefore look broken until every language had it, and a button would also need a place in the page template. A QShortcut needs neither. I considered putting the full path into the tooltip, but a tooltip's text cannot be copied, and it would force the desktop lookup while the page is being built.

The shortcut belongs inside the showFile_ branch, because an error page has no path to copy and Ctrl+C should do nothing there. The page is its parent, so the shortcut is destroyed with the page, and the default window context means that the user does not have to focus a particular control first. I turn auto-repeat off, since holding the keys down would otherwise repeat the folder lookup and the log line. The lambda calls locationFolder() when the keys are pressed, which keeps the lookup as late as it is for the link. The comment about when the real path is looked up has to mention copying as well.

Joining the two parts needs a little care with the separator. Take the folder "/home/ana/Reports" and the name "diag.zip". Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "/home/ana/Reports/diag.zip". A folder that already ends in a slash, such as "/", must not get a second one, so "/" and "diag.zip" give "/diag.zip". With an empty folderName_ and a desktop that resolves to "/home/ana/Desktop", the link still reads as the localized word, while the clipboard gets "/home/ana/Desktop/diag.zip".

The desktop lookup can also come back empty, because knownFolderPath is documented to return an empty string for an unknown folder. Joining that with the name would give "/diag.zip", which is a wrong path that looks valid, and the bare name would not say where the file is. In that case I leave the clipboard untouched and log a failure at level 2. A successful copy is logged at level 4.

One limit comes from the platform. On X11 the clipboard content belongs to the program that set it, so whether the path survives closing the tool probably depends on a clipboard manager running on the desktop. That is how any copied text behaves there, and I do not try to work around it. The page has no text field in which Ctrl+C already has a meaning, so I expect no conflict, though it is worth checking that no other shortcut in the main window uses the same keys.

A test should build the page with SetFile, activate the shortcut and compare the clipboard text for a plain folder, for a folder ending in a slash and for an empty folder, where the expected value is locationFolder() joined with the name. It should also confirm that a page without SetFile has no QShortcut child, and that the link text in the desktop case is still the localized word.

@@ -2,9 +2,15 @@
  * Shows a run's result as an image and a message, with optional rows for a file name and folder.
  * SetKind and SetFile only store what to show; OnInitDialog reads it, so both must come before the
  * page is initialised. A click on the folder link comes back through OnCommand, which opens the
- * folder, while the Close button's command goes on to the base class.
+ * folder, while the Close button's command goes on to the base class. When the file rows are shown,
+ * Ctrl+C puts the file's full path on the clipboard.
  */
 #include "brx_diagnostics/jvdiag/dialogs/DialogMessage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "brx_diagnostics/jvdiag/dialogs/PageTemplates.h"
 #include "brx_diagnostics/jvdiag/jvui/App.h"
@@ -19,6 +25,27 @@
 namespace jvdiag {
 namespace {
 constexpr int kDesktopFolder = 10;
+
+// The file's full path; empty when the folder is unknown, since the bare name would not tell where
+// the file lies.
+std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty()) return {};
+    std::u16string path = folder;
+    if (path.back() != u'/') path += u'/';
+    return path + name;
+}
+
+// Puts the file's full path on the clipboard as plain text. With an unknown folder the clipboard
+// keeps what it holds.
+void copyFilePath(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string path = joinPath(folder, name);
+    if (path.empty()) {
+        jvBrxLogPrintA(2, "DialogMessage::copyFilePath", "No folder known for file: %s", plat::toUtf8(name).c_str());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(path));
+    jvBrxLogPrintA(4, "DialogMessage::copyFilePath", "Copied path: %s", plat::toUtf8(path).c_str());
+}
 }  // namespace
 
 // Kind 2 gives image 126 and "Finished"; kind 1 and all others keep image 125 and differ only in
@@ -52,13 +79,19 @@
         file_.setText(QString::fromStdU16String(fileName_));
         folderLabel_.setText(QString::fromStdU16String(settings.GetString("FilePath")));
         // An empty folder shows only the localized word for the desktop; the real path is looked
-        // up when the link is used.
+        // up when the link is used or the file's path is copied.
         const std::u16string shown = folderName_.empty() ? settings.GetString("Desktop") : folderName_;
         folder_.setLinkOnly(shown);
         folder_.setLinkColour(colour2_);
         folder_.setFocusPolicy(Qt::StrongFocus);
         JvUI::addTooltip(&folder_, shown);
         for (JvUI::Control* row : rows) row->show();
+        // Works wherever the focus is in the window. No auto-repeat: every activation looks the
+        // folder up again.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, this,
+                         [this] { copyFilePath(locationFolder(), fileName_); });
     }
     attachText(close_, 2, font12_, settings.GetString("Close"));
     close_.setAccent(colour2_);
